The archive browser benchmark only times the list, scrolled one row at a time. The browser also has a gallery with larger thumbnails, and users drag the scroll bar to distant parts of an archive, where the rows they land on should be drawn first. Neither is measured, so a regression there would go unnoticed. Please have the benchmark cover both list and gallery, each with steady scrolling and with jumps to distant places, and report how long those places wait for their thumbnails. The existing list benchmark must keep its name and counters, and always time the list.

The benchmark opens one browser window, takes `form->EntryList`, and does everything through it: it filters paints on the list's viewport, works out the first screenful from the list's `visualRect`, and moves the list's scroll bar. The gallery is never touched. Since `TArchiveForm` has `Gallery` and `GalleryMode` beside `EntryList`, half of what a user can look at has no timing.

The movement is also narrow. After the first screenful is there, every third tick of a 16 ms timer adds 1 to the scroll bar's value, so the list advances about once every 48 ms. If the bar's maximum were 988, reaching the middle at 494 would take 494 moves, or nearly 24 seconds. A run that draws everything in two seconds moves only about 40 rows, so the rows on screen are always close to the ones just drawn.

That matters because the browser reorders its work: `TThumbnailer` has `Prioritise`, and the form puts shown rows ahead of the rest. Slow scrolling from the top hardly exercises that reordering, because index order would probably serve it almost as well. A jump to the end of the archive does exercise it: if priorities stopped working, the rows there would wait for nearly the whole archive, while `first_screen_ms` and `all_ms` could look unchanged.

There is a second weakness in taking `EntryList` unconditionally. The settings have an `ArchiveBrowserGallery` key, so a window probably opens in whichever view was last used. With the gallery saved, the present code would watch a hidden list, and its paint figures would say nothing about the screen. The run therefore has to choose its view explicitly, for the list as much as for the gallery.

I use two small enums, one for the view shown and one for the gesture, and pass both to `OpenBrowser`. The alternative is a second function for the gallery, but the clock, the paint filter, the 60-second cap and the failure count are identical in both. Both views derive from `QAbstractItemView`, which supplies `visualRect`, `viewport` and `verticalScrollBar`, so one pointer of that type covers everything the run needs.

To select the view I compare `GalleryMode->isChecked()` with what is wanted and call `click()` when they differ. I prefer that to `setChecked` because it acts as a user's click does and emits every signal the form might be connected to. It happens right after the archive opens and before events are processed, so the first layout is already the right one. The small cost of the switch falls inside the timed span, which is acceptable.

Switching views has a side effect to contain. `OnClosing` is called with the window's size and whether the gallery was shown, and the main window probably saves both. A gallery run could then change how the user's own browser opens next time. I replace `OnClosing` with a function that does nothing, rather than an empty `std::function`, because calling an empty one would throw if the form does not test it first.

Finding what is on screen needs more care once the view is not at the top. The present loop starts at row 0 and stops at the first row whose top is below the viewport, so at the far end of the list it would count every row above as well. In the new lines, `OnScreen` first skips the rows that end above the viewport, then collects rows until one starts below it. At scroll position 0 the first row is row 0, so the result is the same as today, including a partly visible last row.

The skip is a binary search, not a walk. `visualRect` for a distant row may itself scan rows, and a thousand such calls on the user-interface thread would lengthen the very paint gaps being measured. Row positions only go downwards in the list, and in the gallery they go across and then down, so "ends above the viewport" is true for a leading stretch of rows and false afterwards. About ten probes are enough for 1,000 rows.

A jumping run visits fixed fractions of the scroll bar's range: the end first, then the middle, then the quarters and odd eighths. With a maximum of 988, the first three places are 988, 494 and 741. Fixed places keep runs comparable, which random ones would not. The end comes first because the thumbnails nobody is looking at are probably drawn in index order, so the end is the place most likely to be still empty.

Each wait is measured from just before the scroll bar moves to the `dataChanged` that completes the rows then on screen. The next jump happens only after that, on a later third tick, as a user would wait before going on. A place whose thumbnails are already there is passed over, because recording it as a wait of 0 ms would drag the median down and hide a slow case. A counter gives the number of waits measured. If there are none, the median and longest are left out instead of being invented.

The order of checks inside the `dataChanged` handler matters. The jump is checked before the test for all thumbnails, so a last wait is recorded even when the same thumbnail finishes the whole archive and ends the loop. On a timeout the pending wait is lost, but that run is already reported as an error because `All` stays -1.

Steady scrolling in the gallery cannot reuse the step of 1, since an icon view's scroll bar counts pixels and the gallery would only crawl. There I use the bar's own `singleStep()`, which corresponds to a row of pictures. The list keeps its step of 1, so its scrolling is exactly what it is now, including the wrap to the top at the end.

The existing benchmark keeps the name `BrowserThumbnails/1000` and all its counters, and the other three cases add a suffix. A filter on the bare name now matches all four, so anyone who wants one case has to anchor the pattern. There are no unit tests to write for this program. What a first run should confirm is that the forms can be created and destroyed four times in one process, that `screenful` differs sensibly between list and gallery, and that the jumping cases report a nonzero number of jumps.

@@ -1,17 +1,22 @@
 // The archive browser on an archive of 1,000 models of real size (20 to 70 KB each, laid out as
-// the game's files are): the time from opening it to the thumbnails of the first screenful and
-// to all of them, and the longest gap between two paints of the list meanwhile, while the list
-// is asked to repaint at 60 frames a second and, once the first screenful is there, scrolls a
-// row at a time as a user would. Run it under xvfb-run.
+// the game's files are), in the list and in the gallery: the time from opening it to the
+// thumbnails of the first screenful and to all of them, and the longest gap between two paints
+// of the view meanwhile, while the view is asked to repaint at 60 frames a second. Once the
+// first screenful is there, the view either scrolls a row at a time as a user would, or jumps to
+// distant places as when the scroll bar is dragged; then the time each place waits for its
+// thumbnails is measured too. Run it under xvfb-run.
 #include "F_Archive.h"
 #include "F_Main.h"
 #include "dialogs.h"
 #include "scene/dxerror.h"
 #include "thumbnailer.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QListView>
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
@@ -34,6 +39,25 @@
 // count.
 constexpr int kSegments = 16;
 constexpr double kPi = 3.14159265358979323846;
+// The view moves on every third frame: a row down, or on to the next place.
+constexpr int kFramesPerMove = 3;
+// The places a jumping run goes to, in this order, as parts of the scroll bar's range. The end
+// comes first: it is the place most likely to be without thumbnails still.
+constexpr double kJumps[] = {1.0, 0.5, 0.75, 0.25, 0.875, 0.625, 0.375, 0.125};
+
+// The view a run looks at.
+enum class TView
+{
+    List,
+    Gallery,
+};
+
+// What the user does once the first screenful is there.
+enum class TGesture
+{
+    Scroll, // a row at a time, from the top again after the end
+    Jump,   // to the places of kJumps
+};
 
 // One torus mesh of `rings` x 16 vertices, as synthetic3do.h writes its meshes; 4 rings make a
 // model of about 20 KB, 15 rings one of about 70 KB.
@@ -182,6 +206,8 @@
 struct TRun
 {
     double FirstScreen = -1, All = -1, LongestGap = 0;
+    // How long each place jumped to waited for its thumbnails, in milliseconds.
+    std::vector<double> JumpWaits;
     int Screenful = 0, Paints = 0, Threads = 0, Failed = 0;
 };
 
@@ -212,7 +238,97 @@
     }
 };
 
-TRun OpenBrowser(const QString& archive)
+// The entries on screen in either view, in row order. A row that is only partly visible still
+// counts as on screen.
+std::vector<std::size_t> OnScreen(const QAbstractItemView& view, const TArchiveListModel& model)
+{
+    const auto rect = [&](int row) { return view.visualRect(model.index(row, 0)); };
+    // Later rows never lie higher than earlier ones, so the first row that does not end above
+    // the viewport is found by halving. Asking every row for its place could hold up the paints
+    // being timed.
+    int first = 0, end = model.rowCount();
+    while (first < end)
+    {
+        const int middle = first + (end - first) / 2;
+        if (rect(middle).bottom() < 0)
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    std::vector<std::size_t> entries;
+    for (int row = first; row < model.rowCount(); ++row)
+    {
+        if (rect(row).top() >= view.viewport()->height())
+            break;
+        entries.push_back(model.EntryAt(row));
+    }
+    return entries;
+}
+
+// Whether all of `entries` have their thumbnails.
+bool Drawn(const TArchiveListModel& model, const std::vector<std::size_t>& entries)
+{
+    return std::all_of(entries.begin(), entries.end(),
+                       [&](std::size_t e) { return model.HasThumbnail(e); });
+}
+
+// The middle one of `values` (at least one), the upper of the two for an even number.
+double Median(std::vector<double> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Takes a view to the places of kJumps, each after the one before has its thumbnails, and keeps
+// how long each place waited for them.
+class TJumper
+{
+public:
+    TJumper(QAbstractItemView& view, const TArchiveListModel& model, const QElapsedTimer& clock)
+        : FView(view), FModel(model), FClock(clock)
+    {
+    }
+
+    // On to the next place, unless the present one is still waited for or was the last.
+    void Move()
+    {
+        if (!FAwaited.empty() || FNext >= std::size(kJumps))
+            return;
+        const qint64 now = FClock.nsecsElapsed();
+        QScrollBar* bar = FView.verticalScrollBar();
+        bar->setValue(qRound(kJumps[FNext++] * bar->maximum()));
+        std::vector<std::size_t> screen = OnScreen(FView, FModel);
+        // A place that has its thumbnails already is no wait; counting it as one of 0 ms would
+        // hide the slow ones in the median.
+        if (Drawn(FModel, screen))
+            return;
+        FAwaited = std::move(screen);
+        FSince = now;
+    }
+
+    // To be called whenever a thumbnail has come.
+    void ThumbnailCame()
+    {
+        if (FAwaited.empty() || !Drawn(FModel, FAwaited))
+            return;
+        FWaits.push_back((FClock.nsecsElapsed() - FSince) / 1e6);
+        FAwaited.clear();
+    }
+
+    const std::vector<double>& Waits() const { return FWaits; }
+
+private:
+    QAbstractItemView& FView;
+    const TArchiveListModel& FModel;
+    const QElapsedTimer& FClock;
+    std::size_t FNext = 0;
+    std::vector<std::size_t> FAwaited; // the entries waited for; empty between two jumps
+    qint64 FSince = 0;                 // when the view went there
+    std::vector<double> FWaits;
+};
+
+TRun OpenBrowser(const QString& archive, TView shown, TGesture gesture)
 {
     TRun run;
     // The main window is created and shown before the clock starts, so its own setup is not
@@ -226,31 +342,25 @@
     // Timing runs from the moment the archive is opened.
     TArchiveForm* form = MainForm->OpenArchiveFile(archive);
     TArchiveListModel* model = form->Model();
-    QTreeView* list = form->EntryList;
+    // The window goes to the view asked for before any event runs, whichever view it opened in.
+    if (form->GalleryMode->isChecked() != (shown == TView::Gallery))
+        form->GalleryMode->click();
+    // The view of a run is not the user's choice, so nobody is told of it as the window goes.
+    form->OnClosing = [](QSize, bool) {};
+    QAbstractItemView* view = form->EntryList;
+    if (shown == TView::Gallery)
+        view = form->Gallery;
     TPaintClock paints;
     paints.Clock = &clock;
-    list->viewport()->installEventFilter(&paints);
+    view->viewport()->installEventFilter(&paints);
 
     // The rows on screen when the window opens.
     QApplication::processEvents();
-    std::vector<std::size_t> screen;
-    // Rows are taken until the first one whose top lies below the viewport, so a row that is only
-    // partly visible still counts as on screen.
-    for (int row = 0; row < model->rowCount(); ++row)
-    {
-        const QRect r = list->visualRect(model->index(row, 0));
-        if (r.top() >= list->viewport()->height())
-            break;
-        screen.push_back(model->EntryAt(row));
-    }
+    const std::vector<std::size_t> screen = OnScreen(*view, *model);
     run.Screenful = static_cast<int>(screen.size());
     run.Threads = form->Thumbnailer()->ThreadCount();
     const std::vector<std::size_t> all = model->Models();
-    const auto done = [&](const std::vector<std::size_t>& entries)
-    {
-        return std::all_of(entries.begin(), entries.end(),
-                           [&](std::size_t e) { return model->HasThumbnail(e); });
-    };
+    TJumper jumper(*view, *model, clock);
 
     QEventLoop loop;
     // Each thumbnail that comes is a change of the model's data.
@@ -258,27 +368,39 @@
                      [&]
                      {
                          const double ms = clock.nsecsElapsed() / 1e6;
-                         if (run.FirstScreen < 0 && done(screen))
+                         if (run.FirstScreen < 0 && Drawn(*model, screen))
                              run.FirstScreen = ms;
-                         if (run.All < 0 && done(all))
+                         // Before the test for all of them, which ends the run: the last
+                         // thumbnail may also be the last one a jump waits for.
+                         jumper.ThumbnailCame();
+                         if (run.All < 0 && Drawn(*model, all))
                          {
                              run.All = ms;
                              loop.quit();
                          }
                      });
-    // Sixty frames a second; once the first screenful is there, a row down every third.
+    // Sixty frames a second; once the first screenful is there, a move every third.
     QTimer frame;
     int tick = 0;
     QObject::connect(&frame, &QTimer::timeout,
                      [&]
                      {
                          // The tick count starts only once the first screenful is there. With 16
-                         // ms ticks the list moves one step about every 48 ms, and it wraps to the
-                         // top at the end.
-                         if (run.FirstScreen >= 0 && ++tick % 3 == 0)
+                         // ms ticks the view moves about every 48 ms; scrolling wraps to the top
+                         // at the end.
+                         if (run.FirstScreen >= 0 && ++tick % kFramesPerMove == 0)
                          {
-                             QScrollBar* bar = list->verticalScrollBar();
-                             bar->setValue(bar->value() < bar->maximum() ? bar->value() + 1 : 0);
+                             if (gesture == TGesture::Jump)
+                                 jumper.Move();
+                             else
+                             {
+                                 QScrollBar* bar = view->verticalScrollBar();
+                                 // The list's bar counts rows, the gallery's pixels; a single
+                                 // step of the gallery's is a row of pictures.
+                                 const int step = shown == TView::List ? 1 : bar->singleStep();
+                                 bar->setValue(bar->value() < bar->maximum() ? bar->value() + step
+                                                                             : 0);
+                             }
                          }
                          // A 60-second cap: All stays -1 if the thumbnails are not finished by
                          // then.
@@ -286,12 +408,13 @@
                              loop.quit();
                          // A repaint is asked for on every tick, so a long paint gap shows the
                          // user-interface thread being busy rather than simply idle.
-                         list->viewport()->update();
+                         view->viewport()->update();
                      });
     frame.start(16);
     loop.exec();
     // Converts nanoseconds to milliseconds.
     run.LongestGap = paints.Longest / 1e6;
+    run.JumpWaits = jumper.Waits();
     for (const std::size_t e : all)
         run.Failed += !model->Error(e).isEmpty();
     if (run.Failed)
@@ -303,12 +426,13 @@
     return run;
 }
 
-void BrowserThumbnails(benchmark::State& state, const QString& archive, std::uint64_t bytes)
+void BrowserThumbnails(benchmark::State& state, const QString& archive, std::uint64_t bytes,
+                       TView shown, TGesture gesture)
 {
     TRun run;
     for (auto _ : state)
     {
-        run = OpenBrowser(archive);
+        run = OpenBrowser(archive, shown, gesture);
         // The reported time is the time until every thumbnail is there, not the time the whole
         // iteration took.
         state.SetIterationTime(run.All / 1e3);
@@ -320,6 +444,17 @@
     state.counters["first_screen_ms"] = run.FirstScreen;
     state.counters["all_ms"] = run.All;
     state.counters["longest_paint_gap_ms"] = run.LongestGap;
+    if (gesture == TGesture::Jump)
+    {
+        // Only the jumps that had to wait; without any there is no median and no longest.
+        state.counters["jumps"] = static_cast<double>(run.JumpWaits.size());
+        if (!run.JumpWaits.empty())
+        {
+            state.counters["jump_median_ms"] = Median(run.JumpWaits);
+            state.counters["jump_longest_ms"] =
+                *std::max_element(run.JumpWaits.begin(), run.JumpWaits.end());
+        }
+    }
     state.counters["screenful"] = run.Screenful;
     state.counters["paints"] = run.Paints;
     state.counters["threads"] = run.Threads;
@@ -339,10 +474,24 @@
     std::uint64_t bytes = 0;
     // The archive is built once, before registration, and removed after all benchmarks have run.
     const QString archive = QString::fromStdString(Archive(bytes));
-    benchmark::RegisterBenchmark("BrowserThumbnails/1000", BrowserThumbnails, archive, bytes)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->Iterations(1);
+    struct TCase
+    {
+        const char* Name;
+        TView Shown;
+        TGesture Gesture;
+    };
+    // The list scrolled a row at a time goes by the plain name.
+    const TCase cases[] = {
+        {"BrowserThumbnails/1000", TView::List, TGesture::Scroll},
+        {"BrowserThumbnails/1000/list_jump", TView::List, TGesture::Jump},
+        {"BrowserThumbnails/1000/gallery", TView::Gallery, TGesture::Scroll},
+        {"BrowserThumbnails/1000/gallery_jump", TView::Gallery, TGesture::Jump},
+    };
+    for (const TCase& c : cases)
+        benchmark::RegisterBenchmark(c.Name, BrowserThumbnails, archive, bytes, c.Shown, c.Gesture)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(1);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove(archive.toStdString());
